When VxWarningGuard fails a test, the failure text gives little help. An unexpected warning does not say that its announcement was already used up, or which announcements are still open. An announcement that was not met does not say what the guard received. A message from another thread is reported late without explanation. An invalid pattern is reported without the reason, and then a second time as not emitted. Please make these failures explain themselves, with long lists kept short, and report an invalid pattern once. The present wording should stay at the start of each failure.

The guard knows much more than it says. `Private` holds the open announcements in `expectations` and each counted message in `received`, yet a failure names only one side of the mismatch. The text for a message is "Unexpected warning: " plus the message, and the text for an announcement is "Announced warning was not emitted: " plus its `shown` string. Whoever reads the log has to put the two together by hand, and in a long test the two failures can be far apart.

The commonest case is probably a near miss. Suppose a test calls `expect("abc")` and the code under test warns "abcd". Today the test gets "Unexpected warning: abcd" and, at the end of the guard, "Announced warning was not emitted: abc". With the new lines the first failure goes on with "Announced and still to come:" and the entry abc, and the second goes on with "Received by this guard:" and the entry abcd. Either failure is then enough to see the wrong wording.

The second case is a message that is emitted twice but announced once. The first emission finds the announcement, and `takeExpected` erases it. The second emission then looks as if nobody had ever announced it. With `expect("a")` and two warnings "a", the present text is only "Unexpected warning: a", which is puzzling beside a test that plainly announces "a". The new text adds "An earlier message used up its announcement: a", which points to the missing second `expect` call.

To say that, the guard has to remember what it erases. I copy the met expectation into a second vector, `used`, just before the erase. A flag inside `Expectation` would also work, but then the search in `takeExpected` and the loop in the destructor would both have to skip the met entries. With a separate vector, `expectations` keeps its meaning of what is still open, and the matching itself does not change.

The explanation is built in `explain`, which takes the mutex for itself. `handle` calls it after `takeExpected` has returned and before `fail` starts, so the non-recursive mutex is never locked twice by one thread. Another thread may use up an announcement between the two calls, and then the list of open announcements is slightly newer than the decision. That affects only the additional text and never whether the test fails, so I accept it instead of giving `takeExpected` a second result.

The invalid pattern is more than a matter of wording. `add` calls `failTest` and then carries on to store the expectation. An invalid expression never matches, so this entry stays open until the guard ends and produces a second failure, which claims that a warning was not emitted. That sends the reader to the code under test, although the mistake is in the pattern. I return after the first failure, so the entry is never stored, and I add `errorString()` and `patternErrorOffset()`, because `QRegularExpression` already knows what is wrong and where.

Messages from other threads need one more sentence. `fail` stores them in `left`, and they come out only at the end of the guard, where they seem to belong to whatever the test did last. The new line says that the message was sent outside the GUI thread and is therefore reported only now. I thought about adding the object name of the thread as well. But reading it while another thread may be setting it is not safe, and the failure already carries the file and line from the message context. `fail` now takes the `Failure` by value so that it can extend the text.

For an unmet announcement I list the messages in `received`, including those that met another announcement. Listing only the unannounced ones would be shorter, but it would hide the case where a broad pattern took a message that was meant for a narrower one. If the list is empty, the text says that this guard received no warning or critical message. That is useful in itself, since it means the code path was probably never reached. It also covers nested guards, because only the guard made last receives a message, and the wording speaks of this guard alone.

These lists need a limit, since a loop that warns on every item could bury the failure. The helper `listed` prints the first ten entries and then the number left out, so eleven messages give ten entries and "and 1 more". Entries may span several lines, so I indent the continuation lines too, which keeps one message from looking like two. The open announcements and the received messages both go through this helper.

The existing wording stays at the start of each text, and the additions begin on a new line. A test that looks for "Unexpected warning: " followed by its message in the output should therefore still find it. Whether some test compares a complete failure text still has to be checked. The strings that `messages()` hands out come from `received`, which I only read, so comparisons such as the one with `QStringList({"two", "one"})` get the same result as before.

One thing I would have liked is the location of the `expect` call in an unmet failure, instead of the `__FILE__` and `__LINE__` of the destructor. That would need a changed signature or a macro in the header, which many test files include, so I leave the location as it is. The comment on `shown` does need a change, because the string now also appears when a different message fails the test.

A test should pin down each of these texts, probably by running a failing test function in a separate process and reading its output. The cases are the near miss with "abc" and "abcd", the repeated "a", an announcement with nothing received, a warning from a worker thread, and a list of eleven messages. For an invalid pattern such as "(abc", the test should check that the reason is given and that "Announced warning was not emitted" is absent.

@@ -12,7 +12,7 @@
 struct Expectation
 {
     QRegularExpression pattern;
-    QString shown; // how an unmet expectation is named in the failure
+    QString shown; // how the expectation is named in a failure
 };
 
 struct Failure
@@ -22,6 +22,19 @@
     int line = 0;
 };
 
+/** A heading and the entries below it, to follow the first line of a failure. Only the first
+ *  entries of a long list are named, so that the failure stays readable. */
+QByteArray listed(const char *heading, const QStringList &entries)
+{
+    const int most = 10;
+    QByteArray text = QByteArray("\n") + heading;
+    for (const QString &entry : entries.mid(0, most))
+        text += "\n    " + entry.toUtf8().replace("\n", "\n    ");
+    if (entries.size() > most)
+        text += "\n    and " + QByteArray::number(entries.size() - most) + " more";
+    return text;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -42,14 +55,20 @@
 public:
     mutable QMutex mutex;
     std::vector<Expectation> expectations;
+    std::vector<Expectation> used; // met already, kept to explain a repeated message
     std::vector<Failure> left; // received on other threads, reported at the end
     QStringList received;
 
     void add(const QRegularExpression &pattern, const QString &shown)
     {
-        if (!pattern.isValid())
-            failTest({"VxWarningGuard: invalid pattern " + pattern.pattern().toUtf8(), __FILE__,
-                      __LINE__});
+        if (!pattern.isValid()) {
+            // Not stored: it matches nothing and would fail again as an unmet announcement.
+            failTest({"VxWarningGuard: invalid pattern " + pattern.pattern().toUtf8() + "\n"
+                          + pattern.errorString().toUtf8() + " at offset "
+                          + QByteArray::number(pattern.patternErrorOffset()),
+                      __FILE__, __LINE__});
+            return;
+        }
         QMutexLocker locker(&mutex);
         expectations.push_back({pattern, shown});
     }
@@ -64,16 +83,37 @@
                          [&](const Expectation &e) { return e.pattern.match(message).hasMatch(); });
         if (met == expectations.end())
             return false;
+        used.push_back(*met);
         expectations.erase(met);
         return true;
     }
 
-    void fail(const Failure &failure)
+    /** Why an unexpected message may have missed its announcement; empty when nothing is known. */
+    QByteArray explain(const QString &message) const
+    {
+        QMutexLocker locker(&mutex);
+        QByteArray text;
+        for (const Expectation &met : used) {
+            if (met.pattern.match(message).hasMatch()) {
+                text += "\nAn earlier message used up its announcement: " + met.shown.toUtf8();
+                break;
+            }
+        }
+        QStringList open;
+        for (const Expectation &expectation : expectations)
+            open.append(expectation.shown);
+        if (!open.isEmpty())
+            text += listed("Announced and still to come:", open);
+        return text;
+    }
+
+    void fail(Failure failure)
     {
         if (onGuiThread()) {
             failTest(failure);
             return;
         }
+        failure.text += "\nSent outside the GUI thread, therefore reported only now.";
         QMutexLocker locker(&mutex);
         left.push_back(failure);
     }
@@ -160,8 +200,8 @@
         if (innermost->takeExpected(message))
             return;
         passOn(type, context, message, next);
-        innermost->fail(
-            {"Unexpected warning: " + message.toUtf8(), QByteArray(context.file), context.line});
+        innermost->fail({"Unexpected warning: " + message.toUtf8() + innermost->explain(message),
+                         QByteArray(context.file), context.line});
     }
 };
 
@@ -177,9 +217,12 @@
     QMutexLocker locker(&d->mutex);
     for (const Failure &failure : d->left)
         failTest(failure);
+    const QByteArray received = d->received.isEmpty()
+        ? QByteArray("\nThis guard received no warning or critical message.")
+        : listed("Received by this guard:", d->received);
     for (const Expectation &unmet : d->expectations)
-        failTest(
-            {"Announced warning was not emitted: " + unmet.shown.toUtf8(), __FILE__, __LINE__});
+        failTest({"Announced warning was not emitted: " + unmet.shown.toUtf8() + received, __FILE__,
+                  __LINE__});
 }
 
 void VxWarningGuard::expect(const QRegularExpression &pattern)
